Some tests here replace program-wide state by hand: the registered settings, the program path, and the functions that open web pages and show the failure box. They put it back in their last lines. When a fatal check ends such a test early, that state keeps pointing at the test's dead locals, so later tests can fail or crash for unrelated reasons.

The clock window and web page tests should leave this state clean however they end. The web page tests should also check which address is asked for, that a failure shows exactly one box, and that a page that opens shows none.

The tests concerned share one shape. They create locals, point globals at them, run the checks, and reset the globals in the last lines of the body. That works only if the body reaches its last lines. In GoogleTest a failed ASSERT returns from the test function at once, so whatever is written after it is skipped.

The clearest case is APageThatFailsShowsTheBoxWhereAskedAndSaysWhy. The lambda in gMessageBoxRunner captures the locals texts and box by reference, and the two lines that set the hooks to nullptr stand at the very end. Between them is ASSERT_EQ(texts.size(), 1u). Suppose a regression makes open_web_page show no box. Then texts.size() is 0, the test returns, and gMessageBoxRunner still refers to a vector and a point that no longer exist. The next test that causes a message box writes through dead references.

AFailedPageShowsItsBoxBesideTheClock has more to lose. Its ASSERT_EQ on opened sits inside the inner block, and the reset of both hooks, of the program path and of gAppCommons comes after that block. If the click opens the wrong address, the test returns with gAppCommons pointing at a destroyed rAppCommons, the program path naming a temporary folder that has just been deleted, and both hooks holding dangling references. One honest failure would then probably turn into several confusing ones.

AskingAgainBringsTheOpenOneToTheFront and NoKeepsTheProgramRunningAndSetsDontAsk use the same prologue and the same three closing lines for the settings and the path. Which fatal checks their bodies contain still has to be checked, but the cleanup is just as dependent on reaching the end, and an exception escaping the body would skip it too. Since the setup is identical in the three tests that build a TFormClock, I want one definition of it.

The fix is to tie the cleanup to object lifetime. ProgramInFolder owns the temporary folder and the settings, registers both in its constructor, and undoes that in its destructor. FakePages owns the recorded addresses, texts and box position, installs the two hooks, and clears them in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and while an exception unwinds.

A fixture is the other obvious choice, since OneMonitor already does its work in SetUp and TearDown. It fits badly here. ExitPrompt is a suite of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename the test or change its siblings. The web page test also needs OneMonitor together with the program folder, while the exit test needs just the folder. Plain objects combine freely and leave the test names alone.

Swapping the ASSERTs for EXPECTs is no answer either. ASSERT_EQ(texts.size(), 1u) protects the read of texts[0] that follows, so it has to stay fatal.

Order of destruction matters, so I keep the present one. Today the form goes first at the end of its inner block, then the hooks are cleared, then settle() lets queued events run, and finally the path and gAppCommons are reset. In the web page test I declare ProgramInFolder before FakePages, so the fake pages are destroyed first, and the settle() in the ProgramInFolder destructor still runs while the settings are registered. I also keep the inner blocks. They make it plain that the form dies before either helper, and the comment in the first of them remains true.

Inside ProgramInFolder, folder is declared before settings, as in the tests now, so the settings are destroyed before the folder is deleted. Both helpers have their copy operations deleted. FakePages in particular hands its own this to the hooks, and a copy would leave them tied to the wrong object.

Recording in one place also lets me tighten the checks. In the placement test the opener ignores its parameter, so a call to open_web_page that passed "https://x.example/q" to the opener while naming "https://x.example/p" in the box would go unnoticed. With FakePages the address lands in opened, and comparing it with a list holding just "https://x.example/p" fails in that case. After the second call I expect opened to have two elements, which shows that the successful answer really came from the opener.

The clock test has a similar blind spot. Its box runner assigns text = t, so two identical boxes in a row leave the same string as one box, and the check passes. With texts as a vector, two boxes give two elements, and the comparison with a list of one fails. The expected position does not change: 200 + 309 + 15 is 524 for X and 90 + 309 / 3 is 193 for Y.

I also want the clock's menu item tried with a page that opens, because at present only the failing branch is exercised through the window. Setting opens to true and clicking MoreClocks1 again should put the same address in opened a second time, keep texts at one element, and leave PromptOpen false. This follows from what open_web_page promises: it shows the failure box only when the page cannot be opened. The placement test already checks that rule directly.

A few things deserve care. The opens flag has to be read when the opener is called, not when it is installed, and capturing this gives exactly that. It defaults to false because both tests start with a page that fails. The flag check in the exit test has to read program.settings.dont_asq, since the settings now live in the helper. ProgramInFolder uses settle(), so it must be defined below that function, and next to the monitor fixture is a natural spot for both helpers.

What has to hold afterwards is simple to state. Each check in these four tests keeps its expected value, with the clock test's text check becoming stricter, and the new ones rest on the recorded calls. When the bodies run to the end, the globals are reset to the same values as now: an empty program path, a null gAppCommons and two empty hooks. The difference shows when a body stops early, where that reset now happens as well.

@@ -55,6 +55,58 @@
 };
 
 using DialogPlacement = OneMonitor;
+
+// Runs a test as a program that lies in an empty temporary folder, with fresh settings registered.
+// The destructor undoes both, so a test that a failed ASSERT ends early leaves no pointer to its
+// dead settings behind. Declare it before the clock window, which must be destroyed first.
+struct ProgramInFolder {
+  // The folder is removed with this object, after the settings are gone.
+  QTemporaryDir folder;
+  rAppCommons settings;
+
+  ProgramInFolder() {
+    gAppCommons = &settings;
+    installs_take_program_path((folder.path() + "/larkspur-clock").toStdString());
+  }
+  ~ProgramInFolder() {
+    // What the window left in the event queue runs while the settings are still registered.
+    settle();
+    installs_take_program_path("");
+    gAppCommons = nullptr;
+  }
+  ProgramInFolder(const ProgramInFolder&) = delete;
+  ProgramInFolder& operator=(const ProgramInFolder&) = delete;
+};
+
+// Stands in for the browser and the failure box while it lives: no browser is started and no
+// message box waits for a user. The hooks hold this object's address, so the destructor clears
+// them, also when a failed ASSERT ends the test early.
+struct FakePages {
+  // What the opener answers. It is read at each call, so a test may change it on the way.
+  bool opens = false;
+  // The addresses asked for and the texts of the boxes shown, in order.
+  std::vector<std::string> opened;
+  std::vector<std::string> texts;
+  // Where the last box was shown.
+  TPoint box{};
+
+  FakePages() {
+    gWebPageOpener = [this](const std::string& address) {
+      opened.push_back(address);
+      return opens;
+    };
+    gMessageBoxRunner = [this](const std::string& text, int32_t x, int32_t y) {
+      texts.push_back(text);
+      box = {x, y};
+    };
+  }
+  ~FakePages() {
+    gWebPageOpener = nullptr;
+    gMessageBoxRunner = nullptr;
+  }
+  FakePages(const FakePages&) = delete;
+  FakePages& operator=(const FakePages&) = delete;
+};
 
 // For a 385 by 370 dialog, half the width is 192 and half the height 185. A cursor at x 1000
 // therefore gives 808, and one at y 500 gives 315. Beside the clock the gap is 15: 409 + 15 = 424.
@@ -150,14 +202,7 @@
 }
 
 TEST_F(DialogPlacement, APageThatFailsShowsTheBoxWhereAskedAndSaysWhy) {
-  std::vector<std::string> texts;
-  TPoint box{};
-  // Both hooks replace real effects: no browser is started and no message box waits for a user.
-  gWebPageOpener = [](const std::string&) { return false; };
-  gMessageBoxRunner = [&](const std::string& text, int32_t x, int32_t y) {
-    texts.push_back(text);
-    box = {x, y};
-  };
+  FakePages pages;
   rDialogPlaceInput in;
   in.form = {1700, 900, 1909, 1109};
   in.form_divisor = 3;
@@ -166,19 +211,17 @@
   // 1200.
   const TPoint at = dialog_position(500, 150, in);
   EXPECT_FALSE(open_web_page("https://x.example/p", at));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0],
+  EXPECT_EQ(pages.opened, std::vector<std::string>{"https://x.example/p"});
+  ASSERT_EQ(pages.texts.size(), 1u);
+  EXPECT_EQ(pages.texts[0],
             "Cannot open \"https://x.example/p\".\r\nPlease, connect to the Internet to access the page.");
-  EXPECT_EQ(box.X, 1700 - 500);
-  EXPECT_EQ(box.Y, 1080 - 190);
-  gWebPageOpener = [](const std::string&) { return true; };
+  EXPECT_EQ(pages.box.X, 1700 - 500);
+  EXPECT_EQ(pages.box.Y, 1080 - 190);
+  pages.opens = true;
   EXPECT_TRUE(open_web_page("https://x.example/p", at));
+  EXPECT_EQ(pages.opened.size(), 2u);
   // Still one text, from the failed call: a page that opens shows no box.
-  EXPECT_EQ(texts.size(), 1u);
-  // The runner holds references to locals of this test, so it must be cleared before they go out
-  // of scope.
-  gWebPageOpener = nullptr;
-  gMessageBoxRunner = nullptr;
+  EXPECT_EQ(pages.texts.size(), 1u);
 }
 
 TEST(ExitPrompt, DontAskIsKeptWhateverTheAnswerAndHiddenWithoutAFlag) {
@@ -575,11 +618,7 @@
 }
 
 TEST(DialogSingletons, AskingAgainBringsTheOpenOneToTheFront) {
-  QTemporaryDir folder;
-  rAppCommons settings;
-  gAppCommons = &settings;
-  // The program path lies in a temporary folder that is removed when the test ends.
-  installs_take_program_path((folder.path() + "/larkspur-clock").toStdString());
+  ProgramInFolder program;
   {
     // The inner block destroys the form while settings is still registered, before gAppCommons is
     // cleared.
@@ -607,16 +646,10 @@
     EXPECT_EQ(form.FormAlarm, nullptr);
     EXPECT_TRUE(form.NoDialogOpen());
   }
-  settle();
-  installs_take_program_path("");
-  gAppCommons = nullptr;
 }
 
 TEST(ExitPrompt, NoKeepsTheProgramRunningAndSetsDontAsk) {
-  QTemporaryDir folder;
-  rAppCommons settings;
-  gAppCommons = &settings;
-  installs_take_program_path((folder.path() + "/larkspur-clock").toStdString());
+  ProgramInFolder program;
   {
     TFormClock form(nullptr);
     form.FormShow();
@@ -634,13 +667,10 @@
     });
     form.Exit1Click();
     // The wish not to be asked again is kept although the answer was to stay.
-    EXPECT_TRUE(settings.dont_asq);
+    EXPECT_TRUE(program.settings.dont_asq);
     EXPECT_TRUE(form.Widget()->isVisible()) << "the program keeps running";
     EXPECT_FALSE(form.PromptOpen);
   }
-  settle();
-  installs_take_program_path("");
-  gAppCommons = nullptr;
 }
 
 }  // namespace
@@ -699,41 +729,30 @@
 using WebPages = OneMonitor;
 
 TEST_F(WebPages, AFailedPageShowsItsBoxBesideTheClock) {
-  QTemporaryDir folder;
-  rAppCommons settings;
-  gAppCommons = &settings;
-  installs_take_program_path((folder.path() + "/larkspur-clock").toStdString());
-  std::vector<std::string> opened;
-  std::string text;
-  TPoint box{};
-  gWebPageOpener = [&](const std::string& address) {
-    opened.push_back(address);
-    return false;
-  };
-  gMessageBoxRunner = [&](const std::string& t, int32_t x, int32_t y) {
-    text = t;
-    box = {x, y};
-  };
+  // In this order the hooks are cleared before the last events run.
+  ProgramInFolder program;
+  FakePages pages;
   {
     TFormClock form(nullptr);
     // A third of the clock's height is 103, so the box is expected at x 200 + 309 + 15 = 524 and y
     // 90 + 103 = 193.
     form.SetBounds(200, 90, 309, 309);
     form.MoreClocks1->Click();
-    ASSERT_EQ(opened, std::vector<std::string>{kMoreClocksPage});
-    EXPECT_EQ(text, cannot_open_text(kMoreClocksPage));
-    EXPECT_EQ(box.X, 200 + 309 + 15);
-    EXPECT_EQ(box.Y, 90 + 309 / 3);
+    ASSERT_EQ(pages.opened, std::vector<std::string>{kMoreClocksPage});
+    // The whole list is compared, so a box shown twice fails too.
+    EXPECT_EQ(pages.texts, std::vector<std::string>{cannot_open_text(kMoreClocksPage)});
+    EXPECT_EQ(pages.box.X, 200 + 309 + 15);
+    EXPECT_EQ(pages.box.Y, 90 + 309 / 3);
     // The flag must be down again after the box, since while it is set the clock's frames do no
     // restacking.
     EXPECT_FALSE(form.PromptOpen);
-  }
-  // Both hooks refer to locals of this test, so they are cleared before it returns.
-  gWebPageOpener = nullptr;
-  gMessageBoxRunner = nullptr;
-  settle();
-  installs_take_program_path("");
-  gAppCommons = nullptr;
+    // The same item once the page opens: the address is asked for again and no second box shows.
+    pages.opens = true;
+    form.MoreClocks1->Click();
+    EXPECT_EQ(pages.opened, (std::vector<std::string>{kMoreClocksPage, kMoreClocksPage}));
+    EXPECT_EQ(pages.texts.size(), 1u);
+    EXPECT_FALSE(form.PromptOpen);
+  }
 }
 
 }  // namespace
